The text services benchmark times every service and every editing transformation on every shape. The size is the only thing that can be chosen, so checking one service means waiting for the whole table. Let `--shape TEXT` and `--service TEXT` limit a run to names containing TEXT, matched case-sensitively, with transformations counting as services. A bare size, or no arguments, must give the same table as today. A filter that matches no name should exit with status 1 and a message. An unknown `--` option, a missing TEXT or a second size should print the usage and exit with status 2.

The benchmark takes one argument. `main` reads `argv[1]` with `std::atof`, falls back to 1.0 when it is absent, and ignores anything after it. It then walks `kShapes`, builds a small and a large text for each shape, times every entry of `kServices` on both, and does the same for every entry of `editingTransformations()`. Nothing in that path lets a person say which rows they care about.

That matters because the cost multiplies. `secondsFor` runs a service three times, and it is called once for the small text and once for the large one, so each row costs six runs of the service, and there is a row for each pairing of a shape with a service or transformation. Someone who has just changed one scanner wants that scanner's rows, perhaps at a larger size where the ratio is steadier. Raising the size today makes all the other rows slower as well.

There is also a trap in the current argument handling. If someone guesses at an option and passes `--service` as the first argument, `std::atof` finds no number in it and returns 0. The size becomes 0, the shapes are built at that size, and the program prints a complete table whose ratios say nothing about linearity. So once options exist, an argument beginning with two dashes must be either understood or refused, never read as a size.

I want two filters, one per axis of the table, because the two questions differ. "How does this service behave on everything" restricts the service column, and "what is slow on this hostile input" restricts the shape column. Given together they pick out the intersection. Making the filters positional would force a user to write a size in order to filter, and it would not be clear which text is the shape and which is the service, so named options are the better fit.

For matching I choose a plain substring test on the name through `std::string_view::find`. Shape names contain spaces, so an exact match would mean typing and quoting the full name, while a substring lets one distinctive word do. Substrings also select families, since related services tend to share part of a name. A regular expression would add failure modes of its own for little gain. The match is case-sensitive, which suits identifiers and is easy to state in the header comment. An empty text is contained in every name, so an empty default means "everything" without a separate flag.

The two inner loops in `main` do the same work: two calls to `secondsFor` and an identical `std::printf`. Filtering each of them separately would repeat the test, and detecting that no service matched would need a counter across both. I would rather gather the selected services into one vector up front, with the entries of `kServices` first and the transformations after them, wrapped as `Service` values. One loop then prints the rows, and because the vector keeps that order, an unfiltered run lists its rows in the same order as now.

Collecting the transformations early changes one lifetime detail. Today the lambda captures the loop variable `transformation` by reference, which is safe because the `Service` lives only for that iteration. In the vector the lambda outlives the iteration, so it should hold the function pointer `whole` by value. The timed path stays equivalent: a `std::function` call that reaches `whole` through a pointer. The measurements should therefore remain comparable with earlier ones.

The shape filter belongs at the top of the shape loop, before `shape.make` runs. Building a text at two sizes is real work, and at a large size it takes real memory, so a skipped shape should not pay for it. The service selection happens before the loop for a similar reason: if nothing matches, the program can say so at once and build no text.

A filter with no match must not look like success. A misspelt name would otherwise print the column header and nothing else, with status 0, which a script could take for a good run. I check both selections before the header is printed, write to stderr whether it was the shape or the service that matched nothing, and return 1. Malformed arguments are a different mistake, so they print the usage line to stderr and return 2. If both filters miss, the message names the shape, which is enough to start fixing the command.

Parsing needs a few decisions. The size may stand before or after the options, since nothing is gained by fixing its place. It still goes through `std::atof`, so any single size accepted now is read the same way, unless it begins with two dashes. A second size is refused: today it is silently ignored, and refusing it catches a filter typed without its option name. An option at the end of the line without its text is refused too. If an option is repeated, the last one wins, which is the usual convention and needs no code.

Take `0.5 --service characterOffsetForByteOffset`. At present only 0.5 is read, giving texts of about 262144 and 524288 UTF-16 units, and the full table is printed. With the filter the sizes are the same, but each shape gets only the rows whose service name contains that text. Now take `--service characterOffsetForByteOffset` with no size. At present the size is 0 and every row is timed on texts that are next to empty. With the filter the size keeps its default of 1.0, which is 524288 and 1048576 units, and again only the matching rows appear.

Timings are not stable enough to assert on, so a check should look at the rows and the exit status, using a very small size to stay quick. It should pin that a bare size still yields all rows in the present order, that each filter narrows its own column and both together intersect, that a text matching nothing gives status 1 with nothing on stdout, and that an unknown option, a missing text and a second size each give status 2. The file's opening comment documents the command line, so it has to describe the options and the two statuses as well.

@@ -2,13 +2,20 @@
 // near 2 for twice the text is linear, near 4 quadratic. Shapes: a mixed document and the
 // hostile inputs that once made these services quadratic or worse.
 //
-//   tolv_bench_text_services [MEGABYTES]     (default 1: sizes of 1 and 2 MB)
+//   tolv_bench_text_services [MEGABYTES] [--shape TEXT] [--service TEXT]
+//
+// MEGABYTES is the smaller size (default 1: sizes of 1 and 2 MB). --shape and --service limit
+// the run to the shapes and the services whose names contain TEXT, letter case included; the
+// editing transformations count as services. The exit status is 1 when a filter matches no
+// name and 2 when the arguments are wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/block_ranges.h"
@@ -88,6 +95,50 @@
      [](StringView t) { (void)characterOffsetForByteOffset(t, textLength(t)); }},
 };
 
+struct BenchOptions {
+    double megabytes = 1.0;
+    std::string_view shape;    // part of a shape's name; empty for every shape
+    std::string_view service;  // part of a service's name; empty for every service
+};
+
+// The options the arguments give, or nullopt when they are not as the usage line says.
+std::optional<BenchOptions> parseArguments(int argc, char** argv) {
+    BenchOptions options;
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--shape" || argument == "--service") {
+            if (i + 1 == argc) return std::nullopt;
+            (argument == "--shape" ? options.shape : options.service) = argv[++i];
+        } else if (argument.starts_with("--") || sized) {
+            return std::nullopt;
+        } else {
+            options.megabytes = std::atof(argv[i]);
+            sized = true;
+        }
+    }
+    return options;
+}
+
+bool nameContains(const char* name, std::string_view part) {
+    return std::string_view(name).find(part) != std::string_view::npos;
+}
+
+// The services whose names contain `part`, then the editing transformations (of the whole
+// text, from the transformations' table) whose names do.
+std::vector<Service> selectedServices(std::string_view part) {
+    std::vector<Service> selected;
+    for (const Service& service : kServices) {
+        if (nameContains(service.name, part)) selected.push_back(service);
+    }
+    for (const auto& transformation : editingTransformations()) {
+        if (!nameContains(transformation.name, part)) continue;
+        const auto whole = transformation.whole;
+        selected.push_back({transformation.name, [whole](StringView t) { (void)whole(t); }});
+    }
+    return selected;
+}
+
 double secondsFor(const Service& service, StringView text) {
     double best = 1e9;
     for (int round = 0; round < 3; ++round) {
@@ -104,22 +155,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 1.0;
-    const auto size = static_cast<size_t>(megabytes * 1024 * 1024 / 2);  // UTF-16 units
+    const std::optional<BenchOptions> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: tolv_bench_text_services [MEGABYTES] [--shape TEXT] "
+                             "[--service TEXT]\n");
+        return 2;
+    }
+    const std::vector<Service> services = selectedServices(options->service);
+    const bool anyShape =
+        std::any_of(std::begin(kShapes), std::end(kShapes), [&](const Shape& shape) {
+            return nameContains(shape.name, options->shape);
+        });
+    if (!anyShape || services.empty()) {
+        std::fprintf(stderr, "no %s name contains the given text\n", anyShape ? "service" : "shape");
+        return 1;
+    }
+    const auto size = static_cast<size_t>(options->megabytes * 1024 * 1024 / 2);  // UTF-16 units
     std::printf("%-22s %-30s %10s %10s %6s\n", "shape", "service", "1x (ms)", "2x (ms)", "ratio");
     for (const Shape& shape : kShapes) {
+        if (!nameContains(shape.name, options->shape)) continue;
         const String small = shape.make(size);
         const String large = shape.make(size * 2);
-        for (const Service& service : kServices) {
-            const double one = secondsFor(service, small);
-            const double two = secondsFor(service, large);
-            std::printf("%-22s %-30s %10.2f %10.2f %6.2f\n", shape.name, service.name, one * 1e3,
-                        two * 1e3, one > 0 ? two / one : 0.0);
-        }
-        // Every editing transformation of the whole text, from the transformations' table.
-        for (const auto& transformation : tolv::text::editingTransformations()) {
-            const Service service{transformation.name,
-                                  [&](StringView t) { (void)transformation.whole(t); }};
+        for (const Service& service : services) {
             const double one = secondsFor(service, small);
             const double two = secondsFor(service, large);
             std::printf("%-22s %-30s %10.2f %10.2f %6.2f\n", shape.name, service.name, one * 1e3,
